The CommandWorkers tests say too little about commands that fail. When a save or delete in the bulk test is refused, the failure output names the call but not the reason. It should give the reason too. We also want a case showing that a refused delete and a refused save return their exact error texts, and that the save and list queued behind them still succeed.

The loop over answers.got in the bulk test checks each answer with EXPECT_TRUE and streams only the label. An answer is a Result<std::string>, which is a std::expected, so a refused command carries the sentence that explains the refusal, and the loop leaves it out. If "save p4" came back with the error "write /w/profiles.json: disk full", the output today would name "save p4" and say that the value was false. With the error streamed after the label it reads "save p4: write /w/profiles.json: disk full", which usually settles whether the fault lies in the store, the arguments or the machine.

Calling error() on a std::expected that holds a value is undefined behaviour, so I have to be sure it is never reached for a good answer. The gtest assertion macros evaluate the streamed operands only when the assertion fails, and EXPECT_TRUE(answer) fails exactly when the answer holds an error. The message can therefore stay inline, without a helper that tests the state a second time.

That loop expects success throughout, so it cannot pin down how a refusal travels through the ordered lane. A worker that lost an error, or stopped after one, would need a case of its own. I send four calls before pumping any answer: a delete of "gone" in a fresh home, a save whose agent is "other", a valid save of "good", and a list. The store documents "profile not found: gone" for the first and "unknown agent: other" for the second. dispatch_command hands the error text to its responder, so I compare the whole strings. These two refusals suit the test because they depend only on the input, whereas a lock or write failure would need a prepared file system and its text would vary by platform.

The delete comes first on purpose: the data directory does not exist yet, and the store treats that as holding no loadouts rather than as a different error. The ordered lane applies commands in the order sent, so I can index the answers directly and check the two refused labels beside their errors. ASSERT_FALSE guards each error() call and ASSERT_TRUE guards the dereference of the list answer, so a wrong outcome ends the test cleanly instead of reading the wrong arm of the std::expected.

The last two calls show that the lane survives. The save of "good" must succeed, and the list must hold four entries: the three built-in templates plus that one loadout. I also read profiles.json and expect a single record with the id "good", which shows that the refused save left nothing in the file. all_on_window is checked as well, because an error has to reach the window's thread just as a success does. A separate test is better than slipping bad calls into the bulk one, whose loop would then need exceptions to its rule that the answers succeed.

@@ -113,7 +113,9 @@
   EXPECT_EQ(answers.got.front().first, "save p0");
   EXPECT_EQ(answers.got[1].first, "delete p0");
   EXPECT_EQ(answers.got.back().first, "list");
-  for (const auto& [label, answer] : answers.got) EXPECT_TRUE(answer) << label;
+  for (const auto& [label, answer] : answers.got) {
+    EXPECT_TRUE(answer) << label << ": " << answer.error();
+  }
 
   const json stored = json::parse(testing::read_text(home / ".morvane/profiles.json"));
   std::vector<std::string> ids;
@@ -176,6 +178,37 @@
   EXPECT_EQ(answers.got.back().second, "[]");
 }
 
+TEST(CommandWorkers, ARefusedCommandAnswersItsErrorAndTheNextOnesStillRun) {
+  testing::TempHome home;
+  CommandWorkers workers(&dispatch_command);
+  Answers answers;
+  // Two calls the store refuses, then two it serves: all sent before any answer.
+  ASSERT_TRUE(
+      workers.submit("delete_profile", args({{"id", "gone"}}), answers.to("delete gone")));
+  ASSERT_TRUE(workers.submit("save_profile", args({{"profile", loadout("odd", "other", "/w")}}),
+                             answers.to("save odd")));
+  ASSERT_TRUE(workers.submit("save_profile", args({{"profile", loadout("good", "claude", "/w")}}),
+                             answers.to("save good")));
+  ASSERT_TRUE(workers.submit("list_profiles", args(json::object()), answers.to("list")));
+  ASSERT_TRUE(pump_until([&] { return answers.got.size() == 4; }));
+
+  EXPECT_TRUE(answers.all_on_window);
+  EXPECT_EQ(answers.got[0].first, "delete gone");
+  ASSERT_FALSE(answers.got[0].second);
+  EXPECT_EQ(answers.got[0].second.error(), "profile not found: gone");
+  EXPECT_EQ(answers.got[1].first, "save odd");
+  ASSERT_FALSE(answers.got[1].second);
+  EXPECT_EQ(answers.got[1].second.error(), "unknown agent: other");
+
+  // The three templates and the one good save; the refused one left nothing.
+  ASSERT_TRUE(answers.got[2].second) << answers.got[2].second.error();
+  ASSERT_TRUE(answers.got[3].second) << answers.got[3].second.error();
+  EXPECT_EQ(json::parse(*answers.got[3].second).size(), 4u);
+  const json stored = json::parse(testing::read_text(home / ".morvane/profiles.json"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(0).at("id"), "good");
+}
+
 TEST(CommandWorkers, OtherNamesAreNotTakenAndNotAnswered) {
   CommandWorkers workers(&dispatch_command);
   Answers answers;
